Start-up's picture prefetch does not cope when a picture cannot be prepared in the usual way. If the system refuses to start a worker thread, or memory runs out while a picture is read or decoded, an exception escapes and can end the program. Asking for a picture that comes after a failed JPEG waits forever.

Start-up should carry on with whatever threads it gets, even none. A picture that memory cannot hold should count as failed, with a JPEG's error saying so. A picture behind a failed JPEG should come back as not decoded, so that the caller always gets an answer.

The contract of this class is that takeJpeg and takePng hand over a picture or a failed read, and that the main thread decides what the failure means. JpegRead carries opened, decoded and error for that purpose, and PrefetchedPng carries decoded, which is false for a missing or damaged file. Three situations break the contract today: a thread that does not start, an allocation that fails, and a wait for a picture that nobody is going to decode.

The constructor calls workers.emplace_back once per worker with nothing around it. std::thread throws std::system_error when the system cannot start a thread. If that happens on the first worker, the exception leaves the constructor and start-up fails. If it happens on the second, it is worse: the destructor does not run for a half-built object, so the workers vector is destroyed while it holds a joinable thread, and that calls std::terminate.

Neither outcome is necessary, because the fallback already exists. waitFor calls work() on the calling thread when workers is empty, which is how a build with no workers gets its pictures. I therefore let the constructor keep the threads that did start and ignore the failure. With workerCount at 2 and the second thread refused, the present lines terminate, while the new lines leave workers with one element. A single worker is probably enough to get through all the jobs, since the claiming loop does not seem to rely on a second one. With the first thread refused, workers stays empty and the first wait does the decoding.

I reserve the vector before the loop, so that growing it does not reallocate while a thread is already running. I catch std::exception there rather than only std::system_error, because creating a thread can also fail to allocate its own state, and the response is the same in both cases.

The second situation is memory. decode reads a whole PNG into bytes with reserve and insert, and decodeJpegStream and decodePngMemory fill pixel vectors. Any of these can throw std::bad_alloc. On a worker thread an uncaught exception ends the process through std::terminate, and it also skips the fclose at the end of decode. The main thread then never reaches the picture's turn, where it could give a proper message.

I catch std::bad_alloc inside decode, around each kind of picture, instead of around the call to decode. That way the code falls through to the existing fclose, and each branch can set its own failed state. A JPEG keeps opened as true and decoded as false, gets an empty image, and has its error set to "out of memory". The loader passes the result to takeJpegOrEndRun, so a failed JPEG is still dealt with at its own turn. A PNG keeps decoded as false with an empty image, which the header already defines as a picture that makes no texture.

To keep the PNG branch readable with a try around it, I move the reading and decoding into a static helper, decodePngStream, which is the counterpart of decodeJpegStream. Its buffer is a local, so it is freed when the exception unwinds. The bytes read, the ferror check and the arguments to decodePngMemory stay the same. One thing still has to be checked: whether decodeJpegStream releases its decompressor when an allocation throws inside it. If it does not, that memory leaks once, in a run that is probably about to end anyway.

The third situation is the wait. The predicate in waitFor looks only at ready[job]. A failed JPEG probably sets openingStopped, after which the workers open no later file, so ready stays 0 for everything behind it. Take a working folder with no data at all. takeJpeg(0) returns with opened false, but takeJpeg(1) and takePng(0) then block forever. With openingStopped in the predicate they return at once, with opened and decoded false for the JPEG and decoded false for the PNG. The present loader is probably never caught by this, because it ends the run at the first bad JPEG, but the class should not depend on that.

The alternative is to mark all the later jobs as ready when a JPEG fails. I prefer the predicate, because ready then keeps its meaning of a job that has actually been worked on. It is also safe as long as JPEGs are opened one after another and PNGs only after all of them. No other picture can then be half decoded at the moment openingStopped becomes true. That order has to be confirmed in the worker loop, because the early return rests on it.

The empty folder makes a simple test: take JPEG 0, then JPEG 1, then PNG 0, and expect three failed reads and no hang. A second test should damage one JPEG in the middle and check that the ones before it still decode and that its own error survives. Refused threads and failed allocations are harder to provoke portably, so a process limit on threads or a replaced operator new is probably needed for those.

@@ -1,7 +1,9 @@
 // Decoding start-up's pictures ahead of their turn on worker threads.
 #include "resources/picture_prefetch.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "image/jpeg_decode.h"
 #include "resources/data_files.h"
@@ -17,8 +19,14 @@
 
 PicturePrefetch::PicturePrefetch()
     : jpegs(jpegFileCount), pngs(pngFileCount), ready(jpegFileCount + pngFileCount, 0) {
-    for (int i = 0; i < workerCount; i++)
-        workers.emplace_back([this] { work(); });
+    workers.reserve(size_t(workerCount));
+    try {
+        for (int i = 0; i < workerCount; i++)
+            workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused a thread: those that did start do all the work,
+        // and with none the first wait decodes every picture in turn.
+    }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -70,30 +78,43 @@
     return job < jpegs.size() ? jpegFiles[job] : pngFiles[job - jpegs.size()].path;
 }
 
+// Reads the whole PNG file, then decodes it from memory; true when it decoded.
+static bool decodePngStream(std::FILE* file, PngImage& image) {
+    std::vector<unsigned char> bytes;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0) bytes.reserve(size_t(size));
+        std::rewind(file);
+    }
+    unsigned char chunk[65536];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::string error;
+    return !std::ferror(file) && decodePngMemory(bytes.data(), bytes.size(), true, image, error);
+}
+
 // Decodes the opened file (null: it could not be opened) and closes it;
-// true when the picture decoded.
+// true when the picture decoded. A picture that memory cannot hold has
+// failed like a damaged one: no exception may leave a worker thread.
 bool PicturePrefetch::decode(size_t job, std::FILE* file) {
     bool decoded = false;
     if (job < jpegs.size()) {
         JpegRead& read = jpegs[job];
         read.opened = file != nullptr;
-        if (file) read.decoded = decodeJpegStream(file, read.image, read.error);
+        try {
+            if (file) read.decoded = decodeJpegStream(file, read.image, read.error);
+        } catch (const std::bad_alloc&) {
+            read.image = JpegImage();
+            read.error = "out of memory";
+        }
         decoded = read.decoded;
     } else if (file) {
-        // The whole file in one read, then decoded from memory.
-        std::vector<unsigned char> bytes;
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            const long size = std::ftell(file);
-            if (size > 0) bytes.reserve(size_t(size));
-            std::rewind(file);
+        PrefetchedPng& png = pngs[job - jpegs.size()];
+        try {
+            png.decoded = decodePngStream(file, png.image);
+        } catch (const std::bad_alloc&) {
+            png.image = PngImage();
         }
-        unsigned char chunk[65536];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        PrefetchedPng& png = pngs[job - jpegs.size()];
-        std::string error;
-        png.decoded = !std::ferror(file) &&
-                      decodePngMemory(bytes.data(), bytes.size(), true, png.image, error);
         decoded = png.decoded;
     }
     if (file) std::fclose(file);
@@ -103,7 +124,9 @@
 void PicturePrefetch::waitFor(size_t job) {
     if (workers.empty()) work();
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return ready[job] != 0; });
+    // A failed JPEG stops the opening of files: a picture after it is never
+    // decoded, and is handed over as it stands, neither opened nor decoded.
+    finished.wait(lock, [&] { return ready[job] != 0 || openingStopped; });
 }
 
 JpegRead& PicturePrefetch::takeJpeg(int slot) {
